The pick-up test that covers touch and world runs its four combinations in one loop inside a single test. A wrong flight count in one combination ends the test, so the later combinations are not checked. The combinations also share one scene, which forces the loop to clear the recorded flights and end an uncollected pick-up by hand. Each combination should run and report as a separate, readably named test with a fresh scene, and that bookkeeping should go. All existing expectations must stay as strict as they are. The changed test names are acceptable.

The test CollectedByTouchAnywhereAndWithoutTouchOnlyInTheHerosWorld builds a local array of four WorldCase values and walks it in a for loop. Each pass sets a SCOPED_TRACE, clears flights, drops one pick-up, and checks it at 0.4 s and again at 0.55 s. The expectations themselves are sound. What bothers me is the machinery around them, which exists only because four independent scenarios share one test body.

The clearest weakness is the ASSERT_EQ on flights.size(). It has to be fatal, because the next two lines read flights[0]. However, a fatal assertion returns from the whole test function, not from the current pass of the loop. One bad combination therefore hides the results of the combinations after it, although they have nothing to do with each other.

The second weakness is the shared state. The flights vector belongs to the fixture, so the loop has to clear it before each drop. A pick-up that nobody takes stays busy, so the else branch calls coin.Destruct() purely to tidy up for whatever follows. Neither line says anything about how pick-ups behave, and a reader has to work out that they are housekeeping and not part of the scenario.

A value-parameterized test fits this well. GoogleTest is already the framework here, and TEST_P gives each parameter its own fixture object with its own SetUp and TearDown. The base fixture creates a new Scene and FrameLoop and resets Time in SetUp, so each combination starts from the same state. The table moves into INSTANTIATE_TEST_SUITE_P with the same worlds, positions and expected flags.

I consider keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the later cases would still run, but the shared scene, the clearing and the manual Destruct would all remain. Four separate TEST_F functions would solve the isolation problem, but they would repeat the two waits and the checks four times. The parameterized form keeps one body and gives full isolation.

The existing fixture should stay as it is for the test of the first frame, which takes no parameter. I therefore derive PickUpResourceWorldTest from PickUpResourceTest and from testing::WithParamInterface<WorldCase>. It has no members of its own, and it inherits Drop, flights and hero. Making PickUpResourceTest itself parameterized would not help that test, because a TEST_F cannot read a parameter.

Take the combination at (0.3, 0, 0) in Hub, and suppose a regression sends two flights. Under the present loop, ASSERT_EQ compares 2 with 1 and returns, so the touch in Level_02 and both distant drops are not exercised. With separate tests, TouchInHerosWorld fails on the same comparison, and the other three still run and report their own results. When the count is 1, as expected, both forms go on to check the type and the target.

Now take the drop at (-10, 0, 0) in Level_02, where both flags are false. Today the coin must be busy at 0.4 s and at 0.55 s, flights must be empty, and then the loop deactivates the coin by hand. In the new form the same three expectations hold, and the test simply ends with the coin still lying there. The base fixture destroys the scene in TearDown, so the leftover pick-up cannot reach another combination.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present texts with spaces and an apostrophe cannot serve as suffixes. I rewrite them as TouchInHerosWorld, TouchInAnotherWorld, FarInHerosWorld and FarInAnotherWorld, and I note the restriction beside the name field. I also give WorldCase a PrintTo overload, because otherwise GoogleTest prints a struct it does not know as raw bytes in the failure output. This replaces what SCOPED_TRACE does today.

Two smaller comments should follow the new structure. The remark in Drop about distinct positions speaks to callers in general, but once each combination has its own scene it matters only to a test that drops more than one pick-up, so I word it that way. The lookup by savePos stays, because it also confirms that the pick-up is placed where the test asked. The flights member gets a short comment saying that it covers the whole test, which holds once nothing clears it.

The timing stays exactly as it is: 0.4 s first, then another 0.15 s, which puts the second check just past the half second. The explanation of why a count of 1 at 0.55 s rules out a second flight stays with the assertion, since it remains the most useful remark in the body. The first combination already starts in a fresh scene today. The other three now do as well, and since none of them relies on an earlier pick-up, I expect the same outcomes.

The visible consequence is the test name. The single loop test becomes four tests under the WorldsAndDistances/PickUpResourceWorldTest prefix, so a filter that names the old test exactly has to be adapted, and whether any build script does so still has to be checked. The production behaviour is untouched, so no new scenario is needed. What has to hold is that all four combinations appear in the test list and that each keeps its checks at both times as well as its flight check.

@@ -2,6 +2,8 @@
 // placement, and brought to him on their own after half a second only in his world.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/hero/HeroFixture.h"
@@ -39,8 +41,8 @@
         PickUpsPoolController::CreatePickUpAction.Raise(at, Vector3(0.0f, 90.0f, 0.0f), ResourceType::Coin, count,
                                                         world);
         // Raising the channel returns nothing, so the placed pick-up is found by being busy at the
-        // requested position. Two busy pick-ups at the same spot could not be told apart, so
-        // callers should use distinct positions.
+        // requested position. Two busy pick-ups at the same spot could not be told apart, so a
+        // test that drops more than one has to use distinct positions.
         for (const auto& ref : pools.pickUpsPool->pickUpResourcesPool) {
             if (ref->IsBusy() && ref->savePos == at) return *ref;
         }
@@ -55,7 +57,7 @@
         Transform* target;
     };
     TradePools pools;
-    std::vector<Flight> flights;
+    std::vector<Flight> flights;  // every flight asked for since the test began
 };
 
 TEST_F(PickUpResourceTest, CannotBeTakenInTheFrameItIsPlaced) {
@@ -70,47 +72,50 @@
 }
 
 // Position decides whether the hero touches the pick-up, and the world decides whether it comes to
-// him after the wait; the cases cover the four combinations.
+// him after the wait; the cases cover the four combinations, each as a test of its own.
 struct WorldCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     WorldType world;
     Vector3 at;
     bool takenByTouch;    // within 0.4 s
     bool takenAfterWait;  // 0.5 s after placement
 };
 
-TEST_F(PickUpResourceTest, CollectedByTouchAnywhereAndWithoutTouchOnlyInTheHerosWorld) {
-    const WorldCase cases[] = {
-        {"touch in the hero's world", WorldType::Hub, Vector3(0.3f, 0.0f, 0.0f), true, true},
-        {"touch in another world", WorldType::Level_02, Vector3(0.0f, 0.0f, 0.3f), true, true},
-        {"far in the hero's world", WorldType::Hub, Vector3(10.0f, 0.0f, 0.0f), false, true},
-        {"far in another world", WorldType::Level_02, Vector3(-10.0f, 0.0f, 0.0f), false, false},
-    };
-    for (const WorldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        flights.clear();
-        PickUpResource& coin = Drop(c.at, c.world);
-        // The checks fall on both sides of the half second: 0.4 s is before it, and 0.4 + 0.15 =
-        // 0.55 s is just after. A pick-up gone at the first check can only have been taken by
-        // touch.
-        Seconds(0.4f);
-        EXPECT_EQ(!coin.IsBusy(), c.takenByTouch) << "touch takes it at once, the wait not before 0.5 s";
-        Seconds(0.15f);
-        EXPECT_EQ(!coin.IsBusy(), c.takenAfterWait);
-        if (c.takenAfterWait) {
-            // Stops the test when the count is wrong, since the next lines read the first element.
-            // A count of 1 at 0.55 s also shows that a touched pick-up is not sent again when the
-            // wait runs out.
-            ASSERT_EQ(flights.size(), 1u) << "one flight per pick-up";
-            EXPECT_EQ(flights[0].type, ResourceType::Coin);
-            EXPECT_EQ(flights[0].target, hero);
-        } else {
-            EXPECT_TRUE(flights.empty());
-            // A pick-up that nobody took is still busy, so the test ends it itself.
-            coin.Destruct();
-        }
+// Makes gtest print a case by its name rather than as raw bytes.
+void PrintTo(const WorldCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives each case a fresh scene, so none has to clean up for the next.
+class PickUpResourceWorldTest : public PickUpResourceTest, public ::testing::WithParamInterface<WorldCase> {};
+
+TEST_P(PickUpResourceWorldTest, CollectedByTouchAnywhereAndWithoutTouchOnlyInTheHerosWorld) {
+    const WorldCase& c = GetParam();
+    PickUpResource& coin = Drop(c.at, c.world);
+    // The checks fall on both sides of the half second: 0.4 s is before it, and 0.4 + 0.15 =
+    // 0.55 s is just after. A pick-up gone at the first check can only have been taken by touch.
+    Seconds(0.4f);
+    EXPECT_EQ(!coin.IsBusy(), c.takenByTouch) << "touch takes it at once, the wait not before 0.5 s";
+    Seconds(0.15f);
+    EXPECT_EQ(!coin.IsBusy(), c.takenAfterWait);
+    if (c.takenAfterWait) {
+        // Stops the test when the count is wrong, since the next lines read the first element.
+        // A count of 1 at 0.55 s also shows that a touched pick-up is not sent again when the
+        // wait runs out.
+        ASSERT_EQ(flights.size(), 1u) << "one flight per pick-up";
+        EXPECT_EQ(flights[0].type, ResourceType::Coin);
+        EXPECT_EQ(flights[0].target, hero);
+    } else {
+        EXPECT_TRUE(flights.empty());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WorldsAndDistances, PickUpResourceWorldTest,
+    ::testing::Values(
+        WorldCase{"TouchInHerosWorld", WorldType::Hub, Vector3(0.3f, 0.0f, 0.0f), true, true},
+        WorldCase{"TouchInAnotherWorld", WorldType::Level_02, Vector3(0.0f, 0.0f, 0.3f), true, true},
+        WorldCase{"FarInHerosWorld", WorldType::Hub, Vector3(10.0f, 0.0f, 0.0f), false, true},
+        WorldCase{"FarInAnotherWorld", WorldType::Level_02, Vector3(-10.0f, 0.0f, 0.0f), false, false}),
+    [](const ::testing::TestParamInfo<WorldCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace hunt
